When a signal interrupts a dialog, the terminal gets back the bytes kept for undoing what curses sent. Those bytes are wrong for some terminal descriptions. Delay notes such as `$<5>` are kept literally and would show up as text. If the sequences together exceed the space kept for them, the last one is cut in the middle, so the terminal can swallow later output. A cursor or mouse sequence that cannot be expanded is not handled at all. The kept bytes should contain only complete sequences without delay notes, and should lose as few sequences as possible when space runs out.

`prepareRestore` builds the bytes that undo what curses did to the terminal: attributes, line drawing, mouse reports, keypad mode, the hidden cursor and the alternate screen. It copies them into `handover.restore`, a 512-byte array. The signal handler has to hand the terminal back with async-signal-safe calls, so it probably passes that array to `write` unchanged. Whatever is wrong in the array therefore reaches the terminal, because no later step can correct it.

The first defect is padding. A terminfo string may contain a delay note such as `$<5>`, which is an instruction to the program and not something to send. Curses interprets these notes when it prints a capability through `tputs`. The present `capability` returns the raw result of `tigetstr` as a `std::string`, and the `cup` and `XM` strings go through `tiparm`, which fills in parameters but leaves the notes alone. All of them end up in `bytes` verbatim.

Take a description in the style of a vt100, where `sgr0` is `\033[m\017$<2>` and `cup` expands to `\033[24;1H$<5>` on a 24-line terminal. Today the array holds both strings in full, so an interrupt prints `$<2>` at the current cursor position and `$<5>` on the last line. With the notes taken out, the array holds `\033[m\017` and `\033[24;1H`, which is exactly what the terminal should receive.

The second defect is the length limit. The present code takes `std::min` of the string's size and the array's size and copies that many bytes, wherever that point falls. The sequences at the end suffer first, and the last one is `rmcup`, which leaves the alternate screen. Suppose the total is 515 bytes and `rmcup` is `\033[?1049l`, which is 8 bytes. Then 3 bytes are lost and the array ends in `\033[?10`. The terminal waits for the rest of that sequence and takes it from whatever is printed next, and it stays on the alternate screen.

Ordinary descriptions stay far below 512 bytes, so this second case needs an unusual or badly written entry. The type name can be chosen by the host through `TerminalSettings`, and terminfo entries can be installed by a user, so I do not want to rely on every entry being modest in size. Enlarging the array only moves the limit. The code still needs a rule for what happens beyond it.

My rule is that a sequence goes in whole or not at all, and that the longest one is dropped first until the rest fits. In the 515-byte example, if `sgr0` accounts for 480 bytes, it alone is left out and the other 35 bytes are kept, including a complete `rmcup`. Appending in order and skipping what no longer fits would be simpler, but there an oversized early sequence could take the space of several useful later ones. Dropping the longest removes the odd sequence and loses the fewest. The order of the remaining sequences does not change, which matters because the cursor must be placed before `rmcup` is sent.

The third defect is smaller. `tiparm` can return null when it cannot expand a string, and `bytes += tiparm(...)` then appends a null pointer to a `std::string`, which is undefined behaviour. I handle this where the padding is removed. `withoutPadding` uses the existing `isCapability` test and returns an empty string for null or for the `(const char*)-1` value that `tigetstr` gives for a name that is not a string capability. This also makes `capability` a single call, with the same empty result for an absent capability as today.

I considered running each string through `tputs` with a callback that collects the characters. That would interpret the notes correctly in the sense of terminfo, but it may sleep or produce pad characters, depending on the description and the line speed. Neither belongs in this preparation, and pad characters would use up the limited space. Removing the notes means a slow hardware terminal gets no delay on the signal path. I accept that, since today it does not get one either: it gets the note as text.

The recogniser should not be greedy, because a `$` can legitimately be part of a sequence. `paddingLength` accepts `$<`, then at least one digit or decimal point, then any `*` or `/` flags, then `>`. So `$<2.5*/>` is removed, while `$<abc>`, a lone `$` and an unterminated `$<5` stay as they are. The parsing uses `strspn`, which stops at the terminating null, so a truncated note cannot lead to a read past the end of the string.

Notes are removed after `tiparm` has run and not before, so the format string that `tiparm` receives is still the one from the terminal description. The result of `tiparm` is copied into a `std::string` immediately, which matters because a later call may reuse its buffer. For the mouse, the fixed fallback strings contain no notes and stay unchanged. If `XM` exists but cannot be expanded, nothing is kept for the mouse; curses probably cannot expand that string either, so it would not have switched the reports on in that way.

All the string work still happens before the function's own `SignalBlock`, and only the copy and the new length are set inside it. Because `joinWithin` guarantees that the result fits in `sizeof handover.restore`, the copy can use `bytes.size()` directly. `std::max_element` needs `<algorithm>` and the list of sequences needs `<vector>`, so both headers are included. Nothing changes in the declarations that `terminal_frontend.cpp` uses, and a description without notes whose sequences fit yields the same bytes in the same order as before.

The helpers are local to this file, so a test has to observe them through a pseudo-terminal. It should use a private terminfo entry with notes in `sgr0` and `cup`, open a session in a child process, send SIGTERM, and check that the output contains no `$<` and ends with a complete `rmcup`. A second entry with a very long `sgr0` should show that the other sequences still arrive whole. A third entry without notes should pin the existing byte order.

@@ -7,10 +7,12 @@
 // session and leave them behind.
 #include "terminal_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -45,6 +47,7 @@
     struct termios found[2] = {};
     bool foundValid[2] = {false, false};
     int outputFd = -1;
+    // Whole sequences without padding notes: the handler writes them as they are.
     char restore[512] = {};
     size_t restoreLength = 0;
     struct sigaction previous[GIVE_BACK_COUNT] = {};
@@ -160,10 +163,60 @@
     return value != nullptr && value != (const char*)-1;
 }
 
+// The length of the padding note that starts at text, such as "$<5>" or
+// "$<2.5*/>"; 0 when none starts there.
+size_t paddingLength(const char* text)
+{
+    if (text[0] != '$' || text[1] != '<')
+        return 0;
+    size_t number = std::strspn(text + 2, "0123456789.");
+    size_t flags = std::strspn(text + 2 + number, "*/");
+    if (number == 0 || text[2 + number + flags] != '>')
+        return 0;
+    return 3 + number + flags;
+}
+
+// A terminal description's string as the terminal should receive it. The
+// padding notes ask the sender for a delay; written out they would show as
+// text. Empty when there is no string.
+std::string withoutPadding(const char* value)
+{
+    std::string bytes;
+    if (!isCapability(value))
+        return bytes;
+    while (*value) {
+        if (size_t padding = paddingLength(value))
+            value += padding;
+        else
+            bytes += *value++;
+    }
+    return bytes;
+}
+
 std::string capability(const char* name)
 {
-    char* value = tigetstr(name);
-    return isCapability(value) ? std::string(value) : std::string();
+    return withoutPadding(tigetstr(name));
+}
+
+// The sequences joined in their order. While they are too long together,
+// the longest is left out as a whole: a sequence cut short would make the
+// terminal swallow what is written next.
+std::string joinWithin(size_t limit, std::vector<std::string> sequences)
+{
+    size_t total = 0;
+    for (const std::string& sequence : sequences)
+        total += sequence.size();
+    while (total > limit) {
+        auto longest = std::max_element(
+            sequences.begin(), sequences.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        total -= longest->size();
+        longest->clear();
+    }
+    std::string bytes;
+    for (const std::string& sequence : sequences)
+        bytes += sequence;
+    return bytes;
 }
 
 std::string describeDescriptor(int fd, const char* role)
@@ -366,24 +419,26 @@
 // the cursor on the last line.
 void TerminalSession::prepareRestore()
 {
-    std::string bytes = capability("sgr0") + capability("rmacs");
+    std::string mouseOff;
     std::string mouseKey = capability("kmous");
     if (!mouseKey.empty()) {
         char* mouseMode = tigetstr("XM");
         if (isCapability(mouseMode))
-            bytes += tiparm(mouseMode, 0);
+            mouseOff = withoutPadding(tiparm(mouseMode, 0));
         else
-            bytes += mouseKey.rfind("\033[<", 0) == 0 ? "\033[?1006;1000l" : "\033[?1000l";
-    }
+            mouseOff = mouseKey.rfind("\033[<", 0) == 0 ? "\033[?1006;1000l" : "\033[?1000l";
+    }
+    std::string toLastLine;
     char* moveCursor = tigetstr("cup");
     if (isCapability(moveCursor))
-        bytes += tiparm(moveCursor, LINES > 0 ? LINES - 1 : 0, 0);
-    bytes += capability("rmkx") + capability("cnorm") + capability("rmcup");
+        toLastLine = withoutPadding(tiparm(moveCursor, LINES > 0 ? LINES - 1 : 0, 0));
+    std::string bytes = joinWithin(sizeof handover.restore,
+                                   {capability("sgr0"), capability("rmacs"), mouseOff, toLastLine,
+                                    capability("rmkx"), capability("cnorm"), capability("rmcup")});
 
     SignalBlock block;
-    size_t length = std::min(bytes.size(), sizeof handover.restore);
-    std::memcpy(handover.restore, bytes.data(), length);
-    handover.restoreLength = length;
+    std::memcpy(handover.restore, bytes.data(), bytes.size());
+    handover.restoreLength = bytes.size();
 }
 
 // Back from a stop, or from a signal whose handler let the program go on:
